Sharpen the tests of the scanner reply parsers and the temporary file helper, because several wrong results would pass them unnoticed. The F-Prot options are tried all at once, so two swapped switches go unseen. A Sophie TCP reply with a name is never checked for being infected. An empty ICAP Encapsulated value is checked for one offset only. The temporary copy is checked for its size but not its content. The tests should catch such mistakes, and also cover Sophie socket replies without a line end and two temporary copies in one directory. The program itself stays as it is.

The tests I am about to strengthen already run the right functions. The weakness is in what they compare: in several places a plausible mistake in a parser produces exactly the values that the test expects. I want each of these places to fail when the mapping from input to output is wrong, and I want to do that without touching the program, because nothing here suggests that the program misbehaves.

The F-Prot query shows the problem most clearly. The call fprot_query(63, 2) turns on all six bits and expects the six switches in a fixed order, followed by -remote-dtd%20. That pins the order down well, but it says little about which bit produces which switch. If the code tested FPROT_AI where it should test FPROT_PACKED, and the other way round, the call with 63 would still return the same string, because both bits are set.

The remedy is to ask for each bit alone. FPROT_PACKED has the value 2, so fprot_query(2, 5) should give -packed%20-remote-dtd%20, whereas the swapped code would give -ai%20-remote-dtd%20. The depth of 5 goes into every one of these calls, and only the FPROT_ARCHIVE case may show it, as -archive=5%20. A depth that leaks into another switch's query therefore fails as well. I use the constants rather than bare numbers so that the table also ties each name to its switch.

I considered testing every combination of the bits with a loop that builds the expected string. That would repeat the logic of the function inside the test, and a shared misunderstanding would then pass. Six literal strings are easier to read, and together with the existing case of 63 they cover both questions, which switch belongs to a bit and in what order the switches come.

The Sophie socket replies are copied into buffers of their exact size, so that a read past the end shows under the sanitizer. Among the replies around the end of that table, the ones that carry no name are very short. The case that matters most for an unterminated buffer is a name that runs right up to its last byte. For "1:Virus.Name" without a newline, the parser has to stop at the given length, and the result should be SCAN_INFECTED with the name Virus.Name.

Three more socket replies belong next to it. "1:\n" is infected with an empty name, since the name ends at the newline before it has begun. "-1:timeout\n" fails, because the interface says that a reply starting with -1 is an error whatever follows, and the word after the colon must not turn up as a virus name. "0\n" is clean, like "0" without its line end. The comment that summarises the table has to grow with these cases, otherwise it would describe only part of them.

The TCP form of Sophie has three separate checks, and each one looks at a single member of the result. For "1 Name.Here\n" only the name is compared. A version of sophie_tcp_verdict that extracted the name correctly but returned SCAN_CLEAN would pass, although the verdict is presumably what decides whether a body is let through. For "-anything\n" and "0\n" only the verdict is compared, so a stray name would pass too.

I turn these three checks into a small table that compares both members for every reply, so no existing check is lost. For "1 Name.Here\n" the new check asks for SCAN_INFECTED and Name.Here together. I also include "1 \n", which is infected without a name, and "-1\n", which fails. The table needs its own struct and array names, because the function already has a Case and a cases for the socket replies.

In the ICAP test, the comment says that an empty header leaves every offset at -1, but only req_hdr is compared after that parse. The variable e is reused from the previous value, "null-body=0, opt-body=5, req-body=x", and its null_body was 0 there. If an empty value somehow kept an old or zero offset in null_body, the present check would not see it. Comparing all five members makes the check as wide as its comment.

The same lines point to a second gap. There req-body carries x, which is not a number, and the expected offset is -1. That is also what a parser would give if it did not know the key at all. I want each of the five keys to be read once with a real number. With "req-body=7", a parser that ignores the key leaves -1 where 7 is expected, and a parser that stores the number in res_body fails twice, once for each of the two members.

For that I use a table of pointers to members, where each key is paired with the member it must fill. The inner loop goes over the same table and expects 7 in the key's own member and -1 in the other four. Writing five comparisons for each of five keys by hand would take twenty-five lines that are easy to get wrong in copying. The failure message names both the value that was parsed and the entry that was being compared, so the loop does not hide which pair is at fault.

The temporary file test checks the mode and the size, and its comment says that the copy holds exactly the 10 body bytes. A size of 10 alone does not show that, since ten wrong bytes would have the same size. Reading the file back with file_read and comparing it with "body bytes" closes the gap. That helper comes from the configuration fixture and opens the file in binary mode, so nothing is converted on the way.

Plain text is still a gentle input for code that copies buffers. I therefore add a body of six bytes with a NUL, a carriage return, a line feed and a 0xff byte, because a copy that treated the body as text would stop after the first byte. This test goes through open and write separately, which TempFile offers besides create. After open the file has to exist and be empty. Since file_read also returns an empty string for a file that is missing, existence needs a check of its own with access.

The last case concerns two copies in the same directory, as would probably occur when two bodies are scanned at the same moment. Their paths must differ, each must hold its own bytes, and the removal of one must leave the other in place. Destroying the second copy in an inner block and then reading the first one back pins this down. The fixture gives each test a fresh directory, so nothing else there interferes, and everything these tests expect follows from the interfaces as they are documented.

@@ -53,6 +53,25 @@
     // 63 turns on all six switches at once, which pins down their full order; here the archive
     // depth is 2.
     EXPECT_EQ(fprot_query(63, 2), "-archive=2%20-packed%20-ai%20-noheur%20-nomacro%20-onlymacro%20-remote-dtd%20");
+}
+
+TEST(FProtQuery, EachBitGivesItsOwnSwitch) {
+    // With all six bits set, two exchanged switches would go unnoticed, so each bit is tried
+    // alone. The depth is passed every time and may show only after -archive=.
+    struct Case {
+        unsigned int bit;
+        const char *query;
+    } cases[] = {
+        {FPROT_ARCHIVE, "-archive=5%20-remote-dtd%20"},
+        {FPROT_PACKED, "-packed%20-remote-dtd%20"},
+        {FPROT_AI, "-ai%20-remote-dtd%20"},
+        {FPROT_NOHEUR, "-noheur%20-remote-dtd%20"},
+        {FPROT_NOMACRO, "-nomacro%20-remote-dtd%20"},
+        {FPROT_ONLYMACRO, "-onlymacro%20-remote-dtd%20"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fprot_query(c.bit, 5), c.query) << c.bit;
+    }
 }
 
 TEST(FProtVerdict, Documents) {
@@ -105,9 +124,14 @@
         {"-1", SCAN_FAILED, ""},
         {"0", SCAN_CLEAN, ""},
         {"", SCAN_CLEAN, ""},
-    };
-    // "1" and "1:" are infected with no name, and a name ends at the newline. "-1" fails, while
-    // "0" and an empty reply are clean.
+        {"1:Virus.Name", SCAN_INFECTED, "Virus.Name"},
+        {"1:\n", SCAN_INFECTED, ""},
+        {"-1:timeout\n", SCAN_FAILED, ""},
+        {"0\n", SCAN_CLEAN, ""},
+    };
+    // "1" and "1:" are infected with no name, with or without a newline after the colon. A name
+    // ends at the newline, or at the end of the reply when there is none. "-1" fails whatever
+    // follows it, and that text is not taken for a name. "0" and an empty reply are clean.
     for (const Case &c : cases) {
         size_t length = strlen(c.reply);
         // A zero-length reply still gets a one-byte allocation, because new char[0] could not be
@@ -120,9 +144,22 @@
     }
     // The TCP form takes a NUL-terminated line with the name after a space, and any reply starting
     // with '-' fails.
-    EXPECT_EQ(sophie_tcp_verdict("1 Name.Here\n").name, "Name.Here");
-    EXPECT_EQ(sophie_tcp_verdict("-anything\n").verdict, SCAN_FAILED);
-    EXPECT_EQ(sophie_tcp_verdict("0\n").verdict, SCAN_CLEAN);
+    struct TcpCase {
+        const char *line;
+        int verdict;
+        const char *name;
+    } tcp_cases[] = {
+        {"1 Name.Here\n", SCAN_INFECTED, "Name.Here"},
+        {"1 \n", SCAN_INFECTED, ""},
+        {"-anything\n", SCAN_FAILED, ""},
+        {"-1\n", SCAN_FAILED, ""},
+        {"0\n", SCAN_CLEAN, ""},
+    };
+    for (const TcpCase &c : tcp_cases) {
+        ScanResult r = sophie_tcp_verdict(c.line);
+        EXPECT_EQ(r.verdict, c.verdict) << c.line;
+        EXPECT_EQ(r.name, c.name) << c.line;
+    }
 }
 
 TEST(IcapEncapsulation, Offsets) {
@@ -142,6 +179,31 @@
     // An empty header leaves every offset at -1.
     e = ICAPSection::encapsulation_parse("");
     EXPECT_EQ(e.req_hdr, -1);
+    EXPECT_EQ(e.res_hdr, -1);
+    EXPECT_EQ(e.req_body, -1);
+    EXPECT_EQ(e.res_body, -1);
+    EXPECT_EQ(e.null_body, -1);
+}
+
+TEST(IcapEncapsulation, EachKeyFillsOnlyItsOwnOffset) {
+    // Each key is paired with the member it must fill.
+    struct Case {
+        const char *value;
+        long ICAP_ENCAPSULATION::*own;
+    } cases[] = {
+        {"req-hdr=7", &ICAP_ENCAPSULATION::req_hdr},
+        {"res-hdr=7", &ICAP_ENCAPSULATION::res_hdr},
+        {"req-body=7", &ICAP_ENCAPSULATION::req_body},
+        {"res-body=7", &ICAP_ENCAPSULATION::res_body},
+        {"null-body=7", &ICAP_ENCAPSULATION::null_body},
+    };
+    for (const Case &c : cases) {
+        ICAP_ENCAPSULATION e = ICAPSection::encapsulation_parse(c.value);
+        // The same table lists all five members, so the other four are checked to stay at -1.
+        for (const Case &other : cases) {
+            EXPECT_EQ(e.*other.own, other.own == c.own ? 7 : -1) << c.value << " against " << other.value;
+        }
+    }
 }
 
 class TempFileTest : public ::testing::Test {
@@ -183,9 +245,43 @@
         // Only the owner may read and write the copy, and it holds exactly the 10 body bytes.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(st.st_size, 10);
+        EXPECT_EQ(file_read(path), "body bytes");
     }
     // Leaving the block destroys the TempFile, and that must remove the file from disk.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(TempFileTest, OpenThenWriteKeepsEveryByte) {
+    // A copy that took the body for text would stop at the NUL.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    Filebuf body;
+    body.Add(bytes.data(), (long long)bytes.size());
+    TempFile file;
+    std::string why;
+    ASSERT_TRUE(file.open(dir, &why)) << why;
+    // file_read gives an empty string for a missing file too, so the file's existence is checked
+    // first.
+    ASSERT_EQ(access(file.path().c_str(), F_OK), 0);
+    EXPECT_EQ(file_read(file.path()), "");
+    ASSERT_TRUE(file.write(&body, &why)) << why;
+    EXPECT_EQ(file_read(file.path()), bytes);
+}
+
+TEST_F(TempFileTest, CopiesInOneDirectoryStayApart) {
+    Filebuf first, second;
+    first.Add("first", 5);
+    second.Add("second", 6);
+    TempFile kept;
+    std::string why;
+    ASSERT_TRUE(kept.create(dir, &first, &why)) << why;
+    {
+        TempFile dropped;
+        ASSERT_TRUE(dropped.create(dir, &second, &why)) << why;
+        EXPECT_NE(dropped.path(), kept.path());
+        EXPECT_EQ(file_read(dropped.path()), "second");
+    }
+    // Removing the second copy leaves the first one as it was.
+    EXPECT_EQ(file_read(kept.path()), "first");
 }
 
 TEST_F(TempFileTest, FailureSaysWhy) {
